The OpenAL tests listen to voices whose gain, pitch and placement are fixed when they start. In the game those values change while a sound plays: volumes move, objects pass the listener, the listener turns, and pitch 0 holds a sound. The backend could ignore such changes in a voice that is already playing and no recording would show it. Please add cases that listen to a voice before and after its gain, pitch, position or listener changes, and that check a held voice is silent and then plays the rest of its clip.

The audio interface has two moments at which a voice receives its parameters: voiceStarted, and voiceUpdated once a frame for every playing voice. Most of a sound's life in the game passes through the second one. A recording made with fixed parameters only proves the first. If the backend set gain or position at the start and dropped them on update, a fixed recording would sound exactly the same. That is the gap I want to close.

The distance test shows the pattern. Its loop compares level(c.p) / full with c.gain, and each level comes from one set of VoiceParams. Half way between minDistance 1 and maxDistance 11, the linear gain is 1 - (6 - 1) / (11 - 1) = 0.5, and that is checked for a voice that begins at 6 metres. A voice that begins at 0.5 metres and is carried to 6 metres while sounding should reach the same 0.5, and that loop says nothing about it.

The main need is a way to compare two stretches of one recording. I add renderChange, which starts a voice, lets it play for 0.25 s, lets the caller alter its parameters or the listener, passes them to voiceUpdated, plays another 0.25 s and stops the voice. It returns a Change with two Heard values, before and after, each holding the overall RMS, the RMS of the left and right channels, and the pitch.

Comparing the two stretches with each other, rather than with absolute levels, cancels whatever scaling the mixer applies. I could also render the changed voice and an unchanged one separately and compare whole recordings. However, a whole recording blends the time before the change with the time after it, so the expected ratio would depend on exactly when the change lands. Two windows inside one recording keep the expected values simple.

The windows need care, because this runs in real time. sleepFor can take longer than asked but not shorter, and the mixer works in blocks, so the moment of the change is not known exactly in the file. I therefore measure inward from the two ends of the heard span: from 0.02 to 0.14 s after its start, and from 0.14 to 0.02 s before its end. A sleep that overruns lengthens the span in the middle, where nothing is measured.

The clip is 1.5 s long and does not loop. At pitch 2 the voice uses about 0.25 s of it before the change and 0.5 s after, so it is at about 0.75 s when it is stopped, and a late wake-up still does not run it into its end. Avoiding a loop also keeps p.time simple: after 0.25 s of play it is 0.25, with no wrapping that the backend might take for a seek.

If the voice stops early or is never heard, the windows make no sense, and a negative start would be converted to an unsigned frame index in the pitch measurement. The expected span is about 0.5 s, so renderChange reports a failure and returns an empty Change when the span is shorter than 0.4 s. The tests then assert that the level before the change is well above zero before they divide by it.

For gain and pitch I use three cases. Halving the gain should halve the RMS and leave 440 Hz alone. Doubling the pitch should give 880 Hz, and halving it 220 Hz, both at an unchanged level. A window of 0.12 s holds about 26 periods at 220 Hz, and one zero crossing more or less shifts the result by roughly 4 Hz. That is inside the 3 % tolerance, which is 6.6 Hz there.

For placement I want the sound to change sides, because no plain change of volume can imitate that. The voice begins 3 metres to the right of a listener at the origin. Then either the source moves to the left, the listener turns by 180 degrees, or the listener walks to x = 6 and leaves the source behind on its left. All three must turn a louder right channel into a louder left one. With minDistance 3 the source stays at full volume throughout, so every part is clearly heard.

In the listener cases the callback calls listenerMoved, and voiceUpdated follows with the voice's parameters. That resembles a frame of the game, where both calls arrive once. I prefer this to calling listenerMoved alone, since the interface promises both calls every frame and does not say that one of them suffices for a voice already playing.

Pitch 0 is a different kind of change, because it should produce a gap. The backend's header says that pitch 0 holds the sound where it is. loudSpan cannot show this today: it records only the first loud block and the end of the last one, so a gap between two loud parts counts as sound. A recording of 0.2 s of sound, 0.2 s of silence and 0.2 s of sound has a length() of 0.6, the same as 0.6 s of continuous sound.

So Span gains a loud total that grows by one 10 ms block whenever a block passes the existing threshold. For that same recording, length() remains 0.6 and loud is 0.4, and the difference of 0.2 is the silence. start and end are computed as before, so length() gives the same values to whoever already uses it.

The held case plays a 0.4 s clip, holds it after 0.2 s for another 0.2 s, and lets it go. A voice that resumes correctly is loud for 0.4 s in total. One that begins again from the start would give about 0.6, and one that ran on silently while held would give about 0.2. A tolerance of 0.08 absorbs partly filled blocks and mixer granularity and still separates the three outcomes. The gap only gets a lower bound of 0.1 s, since an overrunning sleep can make it longer. While held, the voice must also report sounding(), because it has neither stopped nor ended.

The one thing I infer is that the backend passes gain to OpenAL as a linear factor; VoiceParams describes it as a product of volumes from 0 to 1, so this is probably so. The new cases add a few seconds of real time, which is the price of listening to real output. They rely only on calls the backend already offers, and every existing check keeps its expectation.

@@ -179,6 +179,7 @@
 struct Span {
   // A negative start means nothing was heard, and length() is then 0.
   double start = -1, end = -1;  // seconds into the file
+  double loud = 0;              // seconds of sound between them, silent gaps left out
   double length() const { return end - start; }
 };
 Span loudSpan(const Wave& w) {
@@ -192,6 +193,7 @@
     if (rms(w, -1, t, t + block) > 0.02) {
       if (s.start < 0) s.start = t;
       s.end = t + block;
+      s.loud += block;
     }
   return s;
 }
@@ -253,6 +255,49 @@
   }
   for (const std::string& line : log.lines()) ADD_FAILURE() << "logged: " << line;
   return readWave(file);
+}
+
+/// What one stretch of a recording sounds like.
+struct Heard {
+  double level = 0, left = 0, right = 0;  // RMS of both channels together and of each
+  double hz = 0;                          // pitch of the left channel
+};
+Heard hear(const Wave& w, double from, double to) {
+  return {rms(w, -1, from, to), rms(w, 0, from, to), rms(w, 1, from, to), frequency(w, from, to)};
+}
+
+/// One voice before and after it was changed in the middle of playing.
+struct Change {
+  Heard before, after;
+};
+
+/// Plays a 440 Hz voice with `first`, the listener at the origin facing +z. Half way, `change`
+/// alters its parameters (or moves the listener) and the voice is updated with them.
+Change renderChange(const VoiceParams& first, const std::function<void(OpenAlBackend&, VoiceParams&)>& change) {
+  const double part = 0.25;  // seconds before the change, and again after it
+  // Long enough that even at pitch 2 the voice is stopped before its clip ends.
+  const auto clip = sine(440, 1.5);
+  const Wave w = render(0.1, [&](OpenAlBackend& b) {
+    VoiceParams p = first;
+    b.listenerMoved({0, 0, 0}, engine::math::identity());
+    sleepFor(0.05);
+    b.voiceStarted(1, clip, p);
+    sleepFor(part);
+    p.time = part;
+    change(b, p);
+    b.voiceUpdated(1, p, part);
+    sleepFor(part);
+    EXPECT_TRUE(b.sounding(1));
+    b.voiceStopped(1);
+  });
+  const Span s = loudSpan(w);
+  if (s.length() < 0.4) {
+    ADD_FAILURE() << "heard for " << s.length() << " s only, not before and after the change";
+    return Change{};
+  }
+  // A sleep may last longer than asked, so the moment of the change is not known exactly. Measured
+  // inwards from the two ends, both windows stay clear of it.
+  return {hear(w, s.start + 0.02, s.start + 0.14), hear(w, s.end - 0.14, s.end - 0.02)};
 }
 
 // A fully positioned voice. The tests that leave the listener at the origin read the position
@@ -421,6 +466,52 @@
   }
 }
 
+TEST(OpenAlBackend, GainAndPitchChangesAreHeardWhileAVoicePlays) {
+  const struct {
+    const char* name;
+    float gain, pitch;  // from the change on; both are 1 before it
+    double level, hz;   // level relative to the one before the change
+  } cases[] = {
+      {"half the gain", 0.5f, 1.f, 0.5, 440},
+      {"double pitch", 1.f, 2.f, 1.0, 880},
+      {"half pitch", 1.f, 0.5f, 1.0, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Change heard = renderChange(VoiceParams{}, [&](OpenAlBackend&, VoiceParams& p) {
+      p.gain = c.gain;
+      p.pitch = c.pitch;
+    });
+    ASSERT_GT(heard.before.level, 0.1);
+    EXPECT_NEAR(heard.before.hz, 440, 440 * 0.03);
+    EXPECT_NEAR(heard.after.level / heard.before.level, c.level, 0.05);
+    EXPECT_NEAR(heard.after.hz, c.hz, c.hz * 0.03);
+  }
+}
+
+TEST(OpenAlBackend, PitchZeroHoldsAVoiceThatThenPlaysTheRest) {
+  const auto clip = sine(440, 0.4);
+  const Wave w = render(0.35, [&](OpenAlBackend& b) {
+    VoiceParams p;
+    sleepFor(0.05);
+    b.voiceStarted(1, clip, p);
+    sleepFor(0.2);
+    p.pitch = 0;
+    p.time = 0.2;
+    b.voiceUpdated(1, p, 0.2);
+    sleepFor(0.2);
+    b.voiceUpdated(1, p, 0.2);  // still held: the time has not moved
+    EXPECT_TRUE(b.sounding(1)) << "a held voice keeps its source";
+    p.pitch = 1;
+    b.voiceUpdated(1, p, 0.0);
+  });
+  const Span s = loudSpan(w);
+  ASSERT_GE(s.start, 0.0) << "nothing heard";
+  // Starting over would give 0.6 s of sound, running on unheard only 0.2 s.
+  EXPECT_NEAR(s.loud, 0.4, 0.08) << "the whole clip, once";
+  EXPECT_GT(s.length() - s.loud, 0.1) << "silent while held";
+}
+
 TEST(OpenAlBackend, ASoundToTheListenersRightIsLouderOnTheRight) {
   enum class Side { Left, Right, Even };
   // In the moved listener case the source is at z = 7 and the listener at z = 10, so it lies
@@ -469,6 +560,30 @@
   }
 }
 
+TEST(OpenAlBackend, APlayingVoiceChangesSidesWithItsSourceAndTheListener) {
+  // Each voice starts 3 units to the right of a listener at the origin; each change puts it on the
+  // listener's left.
+  const struct {
+    const char* name;
+    Vec3 listener;
+    float yaw;  // degrees
+    Vec3 source;
+  } cases[] = {
+      {"the source crosses over", {0, 0, 0}, 0, {-3, 0, 0}},
+      {"the listener turns round", {0, 0, 0}, 180, {3, 0, 0}},
+      {"the listener walks past", {6, 0, 0}, 0, {3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Change heard = renderChange(at({3, 0, 0}, 3), [&](OpenAlBackend& b, VoiceParams& p) {
+      b.listenerMoved(c.listener, engine::math::euler(0, c.yaw, 0));
+      p.position = c.source;
+    });
+    EXPECT_GT(heard.before.right, 2 * heard.before.left) << "starts on the right";
+    EXPECT_GT(heard.after.left, 2 * heard.after.right) << "ends on the left";
+  }
+}
+
 TEST(OpenAlBackend, DistanceFadesLinearlyOrInverselyBetweenMinAndMaxDistance) {
   const auto clip = sine(440, 0.15);
   // Each level opens its own device and gets its own recording, so no sound of one case leaks into
@@ -498,6 +613,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(level(c.p) / full, c.gain, 0.04);
   }
+  // A voice carried from inside minDistance to half way fades like one that started there.
+  const Change away = renderChange(at({0, 0, 0.5f}, 1, 11, RolloffMode::Linear),
+                                   [](OpenAlBackend&, VoiceParams& p) { p.position = Vec3(0, 0, 6); });
+  ASSERT_GT(away.before.level, 0.05);
+  EXPECT_NEAR(away.after.level / away.before.level, 0.5, 0.04) << "moved away while playing";
 }
 
 TEST(OpenAlBackend, AFullPoolDropsTheQuietestThenOldestVoice) {
